The test of the cache of server references covers storing, reading and emptying at shutdown, but not forgetting a single reference after a failed probe. If that step discarded a newer reference stored in the meantime, the test would still pass. Please cover it: a newer reference must survive the drop of an older one, and dropping the cached reference must leave the cache empty. The shutdown check must keep proving what it proves now.

ShutdownEmptiesTheReferenceCaches is the test in these lines that exercises qvl_util::ReferenceCache. It stores one reference with set, checks that get hands out the same pointer, releases its local references and then calls shutdownOrb. It never calls drop, although drop is the member with a condition in it. The header says that callers probe the duplicate they got, and that drop forgets only the reference they probed, so that a newer one stored by another thread stays. If drop lost its comparison and always emptied the cache, this test would pass unchanged.

The case that matters needs two references alive at once, the probed one and its replacement. I can produce the interleaving on one thread, because only the order of the calls counts: set the first, set the second, then drop the first. Real threads would add timing to the test without showing more about the comparison. I make both references point at the same server on purpose. That is probably the usual situation after a repeated lookup, and it pins down that drop compares the reference itself and not the object behind it, which matches the pointer comparison in the header.

Call the two references A and B. After set(A), set(B) and drop(A), get must return B, and after drop(B), get must return nil. With a drop that ignored its argument, the first get would already return nil and the new test would fail. The present test stores only its single server reference and reads it back, so it gives the same result with either version of drop. The sequence relies on A and B being different pointers, so I assert that first. Otherwise drop(A) would rightly empty the cache, and the failure would point at the wrong cause. Each reference comes from its own string_to_object call and its own unchecked narrow, so I expect two separate reference objects.

Making such a reference takes two steps that the shutdown test currently spells out in place. I move them into a small helper, unverifiedServer, instead of writing them twice more. It returns a reference the caller owns, and the intermediate CORBA::Object_var is released when the helper returns. The shutdown test therefore no longer needs its object variable or the line that sets it to nil, and the cache is still the only holder when shutdownOrb runs. Its checks on the returned pointer and on the nil result afterwards stay as they are.

The helper calls getOrb, which throws when no arguments are stored, so each test must call setConnectionArgs before using it. The new test's cache has to follow the rule for OrbBoundCache instances, so it is also a function-local static made with new and never deleted. I release the local references before the final shutdownOrb, so none of them outlives the ORB. Nothing has to listen at the address, because neither parsing it nor the unchecked narrow sends a request.

@@ -16,6 +16,16 @@
 namespace service_lookup_unit_test {
 
 using qvl_test::reasonOf;
+
+// A new reference to a server that need not exist: string_to_object only parses the address, and
+// the unchecked narrow sends no request. Needs stored connection arguments; the caller owns the
+// reference.
+EpServer::Server_ptr unverifiedServer()
+{
+    CORBA::Object_var object =
+        qvl_util::getOrb()->string_to_object("corbaloc:iiop:127.0.0.1:1/QVL_SharedServices/qvlPOA/SharedServer");
+    return EpServer::Server::_unchecked_narrow(object.in());
+}
 
 // One row of the key table: the three inputs, any of which may be null, and the id/kind pairs the
 // key must hold, in order.
@@ -161,6 +171,33 @@
     qvl_util::shutdownOrb();
 }
 
+// Shows that drop forgets the probed reference and no other, not even another one to the same
+// server.
+TEST(OrbState, DropForgetsOnlyTheProbedReference)
+{
+    qvl_util::setConnectionArgs(qvl_cppUtil_Array<qvl_cppUtil::String>());
+    // Never deleted, like every cache of ORB references.
+    static auto *cache = new qvl_util::ReferenceCache<EpServer::Server>;
+    EpServer::Server_var probed = unverifiedServer();
+    EpServer::Server_var newer = unverifiedServer();
+    // The rest shows nothing unless these are two separate references.
+    ASSERT_NE(probed.in(), newer.in());
+    cache->set(probed.in());
+    // Stands for another thread that stores a new reference before the failed probe's drop.
+    cache->set(newer.in());
+    cache->drop(probed.in());
+    EpServer::Server_var kept = cache->get();
+    EXPECT_EQ(kept.in(), newer.in()) << "the newer reference stays";
+    cache->drop(newer.in());
+    EpServer::Server_var after = cache->get();
+    EXPECT_TRUE(CORBA::is_nil(after.in()));
+    // No local reference outlives the ORB.
+    kept = EpServer::Server::_nil();
+    newer = EpServer::Server::_nil();
+    probed = EpServer::Server::_nil();
+    qvl_util::shutdownOrb();
+}
+
 // Shows that shutdownOrb empties a ReferenceCache that still holds a reference.
 TEST(OrbState, ShutdownEmptiesTheReferenceCaches)
 {
@@ -168,16 +205,13 @@
     // The cache is made on the heap and never deleted, so no destructor of it runs after the ORB
     // is gone.
     static auto *cache = new qvl_util::ReferenceCache<EpServer::Server>;
-    CORBA::Object_var object =
-        qvl_util::getOrb()->string_to_object("corbaloc:iiop:127.0.0.1:1/QVL_SharedServices/qvlPOA/SharedServer");
-    EpServer::Server_var server = EpServer::Server::_unchecked_narrow(object.in());
+    EpServer::Server_var server = unverifiedServer();
     cache->set(server.in());
     EpServer::Server_var held = cache->get();
     EXPECT_EQ(held.in(), server.in()) << "the cache hands out the same object";
     // Every local reference is dropped before the shutdown, so the cache is the only holder.
     held = EpServer::Server::_nil();
     server = EpServer::Server::_nil();
-    object = CORBA::Object::_nil();
     qvl_util::shutdownOrb();
     EpServer::Server_var after = cache->get();
     // The cache was emptied by shutdownOrb, so get hands out nil.
